The maths benchmarks are meant to show what the transform hierarchy costs every frame, but they time operations only one at a time. Nothing shows how rebuilding a world matrix scales when a node sits deep under a line of parents, which is what a moved root triggers.

Please measure that rebuild at depths 1, 4, 16 and 64, and report nodes per second so that the depths can be compared directly. The rule of zero allocations per iteration must be checked there too. Existing benchmarks should keep their names and the figures they report.

The header comment promises the cost of the maths operations that the transform hierarchy runs every frame. The closest benchmark to a hierarchy is BM_TRSComposeAndInverse, which, as its name says, combines composing a matrix with inverting it, and it hands only the inverse to DoNotOptimize. It is registered without arguments, so it yields one number. That number cannot say what a node 16 levels down costs, and the inverse is mixed into it.

The missing workload is a walk from the root to a leaf: start from identity and, for each node, multiply the world matrix so far by that node's local TRS. Matrix4x4::TRS and the matrix product are both public, so the benchmark can express this directly. I keep the inverse out, because the question is how composition scales with depth, and an inverse per run would be a fixed cost that distorts the small depths most.

Depth should be a benchmark argument rather than a constant in the body. One function registered with Arg(1), Arg(4), Arg(16) and Arg(64) gives four rows with the same work per node. I considered adding a depth argument to BM_TRSComposeAndInverse instead, but that would put a suffix on its name and change what it times, which breaks any comparison with earlier numbers. A separate BM_HierarchyChain leaves it alone.

Time per iteration grows with depth, so the four rows are hard to compare by eye. Google Benchmark already turns SetItemsProcessed into items_per_second, and one item per node is the natural unit. RunCounted owns the timing loop and already publishes allocs_per_iter after it, so that is where the item count belongs. I give it a third parameter, itemsPerIteration, with a default of 0, and call SetItemsProcessed only when the value is positive. Calls that pass only state and a body then report the same counters as today.

As an example, take 1,000 iterations at depth 16. Today RunCounted would publish only allocs_per_iter, and the caller has no way to say that each iteration handled 16 nodes. With the parameter it records 16,000 items, and the library divides that by the measured time. At depth 1 the same 1,000 iterations record 1,000 items. If per-node cost is constant, the two rates should be close, and a falling rate at depth 64 would point to something that grows with the chain.

The chain has to live somewhere, and its length is known only at run time, so I use a std::vector of local poses. Filling it allocates, which would be a problem if it were counted. It is filled before RunCounted is called, though, and the count is read on entry to the measured part, so the setup stays out of allocs_per_iter. Inside the loop there are only reads of the vector, one write to its first element, and matrix values on the stack. Any allocation that does show up therefore comes from the maths code, which is what the counter is for.

Two details keep the timing honest. The root's x moves by 1e-6 in each iteration, so the input changes and the result depends on the whole chain, as it does when a root moves. The local scale is Vector3::one(), because a scale of 2 repeated over 64 levels would multiply up to 2 to the power of 64 and make the depths differ in magnitude as well as in length. With unit scale the position stays bounded by the sum of the local offsets. The first product, with identity, is strictly redundant, but it keeps the work per node uniform, so depth 1 is a fair baseline.

The header comment needs to mention chains, and the file needs the vector include. There is no result to assert here beyond what the benchmark reports. The useful checks are that four new rows appear, that allocs_per_iter is 0 in each of them, that items_per_second appears on those rows, and that BM_TRSComposeAndInverse keeps its plain name and gains no rate.

@@ -1,7 +1,9 @@
-// Cost of the maths operations the transform hierarchy runs every frame. None of them may allocate.
+// Cost of the maths operations the transform hierarchy runs every frame, one at a time and along
+// whole parent chains. None of them may allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/alloc_stats.h"
 #include "platform/math/math.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Reports heap allocations per iteration; must stay 0.
+// Reports heap allocations per iteration; must stay 0. A body that handles several items per call
+// passes their number as itemsPerIteration to get items_per_second as well; 0 leaves that out.
 template <typename Body>
-void RunCounted(benchmark::State& state, Body body) {
+void RunCounted(benchmark::State& state, Body body, std::int64_t itemsPerIteration = 0) {
     // Checked before the loop, because a count of 0 with no hook linked would read as a pass.
     if (!AllocStats::Hooked()) {
         state.SkipWithError("allocation hook not linked");
@@ -25,6 +28,9 @@
     const std::uint64_t after = AllocStats::Count();
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    if (itemsPerIteration > 0) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+    }
 }
 
 }  // namespace
@@ -43,6 +49,33 @@
     });
 }
 BENCHMARK(BM_TRSComposeAndInverse);
+
+// World matrix of the deepest node in a parent chain, rebuilt from the root down as after a move of
+// the root. The argument is the number of nodes, and each node counts as one item.
+static void BM_HierarchyChain(benchmark::State& state) {
+    struct LocalPose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const std::int64_t depth = state.range(0);
+    // Filled before RunCounted reads the count, so the vector's own allocations are not reported.
+    std::vector<LocalPose> chain;
+    for (std::int64_t i = 0; i < depth; ++i) {
+        const float turn = 10.0f * static_cast<float>(i);
+        chain.push_back({Vector3(1, 2, 3), Quaternion::Euler(turn, 40, 50)});
+    }
+    const auto rebuild = [&] {
+        chain.front().position.x += 1e-6f;
+        Matrix4x4 world = Matrix4x4::identity();
+        for (const LocalPose& local : chain) {
+            // Unit scale, because any other would be multiplied up over the levels.
+            world = world * Matrix4x4::TRS(local.position, local.rotation, Vector3::one());
+        }
+        benchmark::DoNotOptimize(world);
+    };
+    RunCounted(state, rebuild, depth);
+}
+BENCHMARK(BM_HierarchyChain)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 static void BM_QuaternionRotateVector(benchmark::State& state) {
     const Quaternion q = Quaternion::Euler(30, 40, 50);
